Pictures on a prepared page come out worse than the text boxes around them. A picture box loses its frame lines, although a text box with the same setting gets them. The preview, which reuses scaled pictures between draws, also shows them soft on a high-density screen, because they are scaled to too few pixels. Draw the frames of picture boxes like those of text boxes, in every output and even when the box holds no picture, and make the reused pictures as sharp as the screen allows. Results on ordinary screens should otherwise stay as they are.

Two things go wrong for picture pieces in `drawPage`, and both come from the branch for `TRMPreparedReport::Piece::Picture`. The branch handles everything about a picture itself and then ends in `continue`, so nothing further down the loop body runs for that piece. The code that looks at `piece.frames` is further down.

The first fault is therefore the missing frames. `frames` is a member of `Piece`, not something reserved for text, and the comment at the top says that the picture or text is drawn and then its frames. For a picture that is not true today: with `FrameLeft | FrameTop` set, the image appears and neither line does. Whether `pieceOf` already fills `frames` for a picture view still has to be checked, but the renderer should honour the value whenever it is there.

The second fault is in the size of the cached image. `size` is `r.size().toSize()`, which is measured in the painter's units. On a screen with a device pixel ratio of 2, each of those units covers two pixels in each direction. The image is reduced to the smaller size with smooth scaling, and the painter then has to enlarge it again, so detail that the original picture had is thrown away.

The identity check does not protect against this. `painter.transform()` is the world transform, and Qt keeps the device pixel ratio out of it. The check therefore passes on a high-density widget exactly as it does on an ordinary one. `TRMPreviewView.cpp` is the caller that passes `m_pictures`, so the preview is where the softness shows.

For the sharpness, I ask the device for its ratio through `devicePixelRatioF()` and multiply the wanted size by it before rounding. The scaled image then gets `setDevicePixelRatio(ratio)`, so that `drawImage` at a point still covers the same area on the page. An alternative is to skip the cache whenever the ratio is not 1 and let the painter scale the original into `r`. That would lose the smooth reduction and repeat the scaling on each draw, which is the work the `Pictures` cache exists to avoid.

The position needs the same treatment as the size. Today it is rounded to whole painter units, which on a ratio of 2 moves a picture by up to a full device pixel for no benefit. I round `r.x() * ratio` and `r.y() * ratio` and divide by the ratio again, so that the image starts on a device pixel and its own pixels line up with those of the screen.

Take a picture whose rectangle is 200.6 by 100.4 with its left edge at 10.3, on a device with ratio 2. The present lines make an image of 201 by 100 pixels, place it at 10, and stretch it over about 402 by 200 device pixels. The new lines compute 401.2 by 200.8, make an image of 401 by 201 pixels, and place it at 10.5, which is device pixel 21.

With ratio 1 the same rectangle gives 201 by 100 at position 10 under both the present and the new lines, because multiplying and dividing by 1 changes nothing. This is what keeps ordinary screens as they are. The path without a cache also stays: it still calls `drawImage(r, picture)` with the original, and so do painters with a transform and sizes that round to nothing.

The cache entry has to be valid for a ratio as well as for a size. If a window moves to a screen of another density, the wanted pixel size normally changes and the image is rescaled. I compare `cached.devicePixelRatio()` too, because an image of the right size with the wrong ratio would be drawn too large or too small. The stored ratio is the very value that was set, so a plain comparison is enough. The cost is memory: at ratio 2 an entry holds about four times as many pixels.

For the frames, I want a single piece of code that draws them for both kinds of piece. Copying the four `drawLine` calls into the picture branch would work, but the two copies could drift apart. I prefer to let a picture fall through to the existing `if (piece.frames)` test, with the pen and the four sides moved into `drawFrames`. The picture work moves into `drawPicture`, which leaves the loop body short enough to show that frames follow either kind.

Falling through means that the text step has to do nothing for a picture. I give it an empty string in that case rather than calling `textOf`, since a picture piece has no value to look up. The existing `!text.isEmpty()` test then skips the font and pen handling. Wrapping that whole section in an `else` would have the same effect, but it would reindent code that does not change.

A picture piece with a negative index is an edge case where the result changes on purpose. Today it leaves the loop body at once. Afterwards it draws no image but still gets its frames, just as a box with empty text already does. Non-printable pieces are unaffected when printing, because the `printing` check comes before any drawing. Printed pages and files do gain the frames of their pictures, and so does the designer, since they all go through this function.

The pen state needs care, because a framed picture now changes the pen, which a picture never did before. `penSet = false` stays next to the `drawFrames` call, so a text that follows sets its own colour again even when it equals `lastColor`. The order also matters: the frame pen has width `scale` and is centred on the edge, so its inner half lies over the picture. Drawing the frames after the image keeps that half visible.

A test should draw a light picture with one side framed and look for dark pixels on that side and none on the opposite one, then repeat it with `picture` at -1. It should also place a coloured text after a framed picture and check its colour. For sharpness, painting on a `QImage` with a device pixel ratio of 2 and passing a `Pictures` cache lets the test read the cached image's size and ratio directly. A second draw on a ratio of 1 with the same cache should leave an entry of the smaller size.

@@ -4,7 +4,8 @@
  * multiplied by scale. For each piece the picture or text is drawn, then its frames, and the
  * painter's state is saved and restored around the whole page. Font and pen are set only when they
  * change, and the optional Pictures and DeviceFont caches carry scaled images and device fonts
- * from one call to the next.
+ * from one call to the next. A scaled image holds as many pixels as the device shows in its place,
+ * which on a high-density screen is more than its size in the painter's units.
  */
 #include "platform/report/TRMRenderer.h"
 
@@ -14,6 +15,13 @@
 #include <QPainter>
 
 namespace {
+
+// How many pixels of the device make one unit of the painter in each
+// direction: 1 on an ordinary screen, 2 on a double-density one.
+double pixelRatio(const QPaintDevice *device)
+{
+    return device ? device->devicePixelRatioF() : 1.0;
+}
 
 // The font as the device must be given it so that its size on paper is the
 // size in points (a size in pixels counts in screen pixels).
@@ -48,6 +56,47 @@
     return last->font;
 }
 
+// Draws the report's picture number 'index' into 'r', from the cache when
+// there is one.
+void drawPicture(QPainter &painter, const QRectF &r, const QImage &picture, int index,
+                 TRMRenderer::Pictures *scaled)
+{
+    const double ratio = pixelRatio(painter.device());
+    // Rounds the size in device pixels: 200.6 by 100.4 becomes 201 by 100 at ratio 1 and
+    // 401 by 201 at ratio 2.
+    const QSize size = (r.size() * ratio).toSize();
+    // The cache is used only without a painter transform, because the image is drawn at its own
+    // pixel size at a rounded position; otherwise the painter scales the original into r.
+    if (!scaled || !painter.transform().isIdentity() || size.isEmpty()) {
+        painter.drawImage(r, picture);
+        return;
+    }
+    // There is one cache entry per picture index, rescaled whenever the wanted size or the
+    // device's pixel ratio differs.
+    QImage &cached = (*scaled)[index];
+    if (cached.size() != size || cached.devicePixelRatio() != ratio) {
+        cached = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        cached.setDevicePixelRatio(ratio);
+    }
+    painter.drawImage(QPointF(qRound(r.x() * ratio) / ratio, qRound(r.y() * ratio) / ratio),
+                      cached);
+}
+
+// Draws the sides of 'r' that 'frames' names. Leaves the frame pen set.
+void drawFrames(QPainter &painter, const QRectF &r, int frames, double scale)
+{
+    // A pen of width scale draws frames one screen pixel thick at any zoom.
+    painter.setPen(QPen(Qt::black, scale));
+    if (frames & TRMPreparedReport::FrameLeft)
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (frames & TRMPreparedReport::FrameTop)
+        painter.drawLine(r.topLeft(), r.topRight());
+    if (frames & TRMPreparedReport::FrameRight)
+        painter.drawLine(r.topRight(), r.bottomRight());
+    if (frames & TRMPreparedReport::FrameBottom)
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 } // namespace
 
 void TRMRenderer::drawPage(QPainter &painter, const TRMPreparedReport &report, int page,
@@ -68,29 +117,11 @@
             const QRectF r(origin.x() + piece.rect.x() * scale,
                            origin.y() + (piece.rect.y() + band.dy) * scale,
                            piece.rect.width() * scale, piece.rect.height() * scale);
-            if (piece.kind == TRMPreparedReport::Piece::Picture) {
-                // A negative index means the piece has no picture.
-                if (piece.picture < 0)
-                    continue;
-                const QImage &picture = report.pictures.at(piece.picture);
-                // Rounds the scaled size: 200.6 by 100.4 becomes 201 by 100.
-                const QSize size = r.size().toSize();
-                // The cache is used only without a painter transform, because the image is drawn
-                // at its own pixel size at a rounded position; otherwise the painter scales the
-                // original into r.
-                if (scaled && painter.transform().isIdentity() && !size.isEmpty()) {
-                    QImage &cached = (*scaled)[piece.picture];
-                    // There is one cache entry per picture index, rescaled whenever the wanted
-                    // size differs.
-                    if (cached.size() != size)
-                        cached = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                    painter.drawImage(QPointF(qRound(r.x()), qRound(r.y())), cached);
-                } else {
-                    painter.drawImage(r, picture);
-                }
-                continue;
-            }
-            const QString text = report.textOf(page, band, piece);
+            const bool isPicture = piece.kind == TRMPreparedReport::Piece::Picture;
+            // A negative index means the piece has no picture; its frames are drawn all the same.
+            if (isPicture && piece.picture >= 0)
+                drawPicture(painter, r, report.pictures.at(piece.picture), piece.picture, scaled);
+            const QString text = isPicture ? QString() : report.textOf(page, band, piece);
             // Empty text changes neither font nor pen.
             if (!text.isEmpty()) {
                 if (!lastFont || !(*lastFont == piece.font)) {
@@ -108,18 +139,9 @@
                 painter.drawText(r, flags, text);
             }
             if (piece.frames) {
-                // A pen of width scale draws frames one screen pixel thick at any zoom.
-                painter.setPen(QPen(Qt::black, scale));
+                drawFrames(painter, r, piece.frames, scale);
                 // The frame pen replaced the text colour, so the next text must set its pen again.
                 penSet = false;
-                if (piece.frames & TRMPreparedReport::FrameLeft)
-                    painter.drawLine(r.topLeft(), r.bottomLeft());
-                if (piece.frames & TRMPreparedReport::FrameTop)
-                    painter.drawLine(r.topLeft(), r.topRight());
-                if (piece.frames & TRMPreparedReport::FrameRight)
-                    painter.drawLine(r.topRight(), r.bottomRight());
-                if (piece.frames & TRMPreparedReport::FrameBottom)
-                    painter.drawLine(r.bottomLeft(), r.bottomRight());
             }
         }
     }
